The end-to-end tests for long conversations check the first history compression, but not what follows it. A stored summary has to serve later short turns without another model call, and a second compression should cover only the turns since the first. Please cover both. Also cover a failed first summary model whose successor succeeds, and check that packing inside a run leaves the stored compression position alone. For memory extraction, cover the 40-character limit with multi-byte text, a reply without facts, and the auto_memory setting off and on again. Existing checks must stay as strict.

The history test ends once the answering request has been checked. That request carries the summary as its second message, no longer contains "问一" or "答二", and does contain the long text. This proves that a summary is made and used in the same run. It says nothing about the next run, which has to read the summary back from the session and start the history after `compressed_upto`.

That gap matters because most of a long conversation happens after the first compression. If the service forgot the stored summary on the next turn, or summarised again on every turn, the present checks would still pass. The first mistake loses context without any sign, and the second costs one extra model call per turn.

So I want one conversation that goes through three stages: compress, go on with a short turn, compress again. It needs some care, because after the first compression the remaining history must be small. If the last message were the long one, the long text would be kept and the next short turn would already start over the limit. I therefore put the bulk into the first two user messages and let a short third question trigger the compression.

The numbers work out as follows. A text of 25000 ASCII characters costs 25000 × 0.175 = 4375 tokens, plus 8 for the message, so each of the two long messages is above the 4096 limit of the small model by itself. On the third turn the history is five messages: long, "答一", long, "答二", "问三". Neither long message fits the keep budget of 1200, so both are dropped and "问三" stays.

For the fourth turn, "问四", the expected values are concrete. No `context_compressed` event appears, the session keeps its summary and `compressed_upto`, and the request is the fifth one overall. Its second message is the stored summary, "问三" is still sent, and neither long text is. Today no test sends such a turn, so an additional summary request there would go unnoticed.

The fifth turn is another 25000-character text, and it must start a second compression. I expect one kept message and a `compressed_upto` equal to the id of the last message before that turn. The summary prompt must contain the third and fourth exchanges and no run of the earlier long texts. I do not pin how the new segment is joined to the old one, since that is probably a choice of the service. The test only requires that the stored summary contains the new segment.

I also leave the exact split of the first compression open. Whether "答二" is kept next to "问三" depends on how the service picks its boundary, and either choice is right for this test. Fixing that number would make the test fail for reasons that have nothing to do with reusing the summary.

The next gap is the middle way between success and total failure of the summary models. When the first model answers 401 and the second one delivers, the second model's text should be stored, not the conservative fallback. The new case uses the familiar two short exchanges followed by a long text, so four messages are dropped and one is kept. It checks that `small-a` and then `small-b` get the tool-less requests, and that the answering request goes to `small-a` with the summary from `small-b`.

I considered counting the failure notices in that case too. I leave them out, because whether a single failure is announced when the next model succeeds is a separate question, and the wording of the notice speaks of a fallback that does not happen here. The models asked, the stored text and the request that carries it are what matters.

The guard test states that nothing of the packing is stored, but next to that comment it looks only at the summary and the number of messages. A run that moved `compressed_upto` while leaving the summary empty would hide old turns from later runs with nothing in their place. One more check that the position is still 0 makes the comment fully true.

On the memory side, the short message is 39 times the letter `s`, which is 39 characters and also 39 bytes. A service that compared bytes with the limit would pass. With 39 times "问" the text is still 39 characters but 117 bytes, so a byte count would send an extraction request and break the expected total of four. The program defines characters as Unicode code points, so this is the intended reading of the limit.

The other side of the limit is worth a case too: exactly 40 characters must be mined. I let the model reply `[]` there, which covers a reply without facts at the same time. No event may appear and the project's list of memories must stay empty. A second case turns `auto_memory` off and sends 200 characters, expecting only the answering request. It then turns the setting on and expects one stored fact from the same kind of message, which shows that the setting caused the silence.

Extraction probably goes on after the run is reported done, so these cases need two kinds of waiting. When a request must come but no event will follow, polling the request count with a deadline is better than a fixed sleep. When no request may come, only a pause can show it, so the present 300 ms sleep followed by the count moves into a small helper of the fixture class and keeps its values. Since the class now uses clocks and sleeping directly, I include `<chrono>` and `<thread>` explicitly.

The heading of the summary message would otherwise be spelled out in three tests, so I give it one place in the fixture class. The existing comparison in the history test then builds the same full string from that heading and the stored summary, and it remains an exact equality. All of this stays in the `Compress` class, because the chat fixture is shared with other tests that have no use for summaries.

@@ -2,7 +2,9 @@
 // its conservative fallback, the in-run guard of a long tool loop, and
 // memory extraction after an answer.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "agent/tokens.h"
 #include "core/text.h"
@@ -38,6 +40,30 @@
     for (const Json& m : r.json["messages"])
       if (m.contains("content") && m["content"].is_string()) out += m["content"].get<std::string>() + "\n";
     return out;
+  }
+  // The system message that carries a stored history summary.
+  static std::string summary_message(const std::string& stored) {
+    return "早前对话摘要（由系统压缩生成，仅包含已发生的事实）：\n" + stored;
+  }
+  static std::string repeat(const std::string& s, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += s;
+    return out;
+  }
+  // Waits until the model server has seen `count` requests (an extraction
+  // may still be under way when its run is done).
+  bool wait_requests(size_t count, double seconds = 5) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (fake.request_count() < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Gives a late request time to arrive, then expects `count` in all.
+  void expect_no_more_requests(size_t count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(fake.request_count(), count);
   }
   static std::string message_text(const RecordedRequest& r, size_t i) {
     return r.json["messages"][i]["content"].get<std::string>();
@@ -110,11 +136,62 @@
   // The answering request carries the summary instead of the old turns.
   const RecordedRequest& chat_req = reqs[3];
   EXPECT_TRUE(has_tools(chat_req));
-  EXPECT_EQ(message_text(chat_req, 1), "早前对话摘要（由系统压缩生成，仅包含已发生的事实）：\n【压缩段】\n用户在问两件事，已回答。");
+  EXPECT_EQ(message_text(chat_req, 1), summary_message("【压缩段】\n用户在问两件事，已回答。"));
   std::string sent = all_contents(chat_req);
   EXPECT_EQ(sent.find("问一"), std::string::npos);
   EXPECT_EQ(sent.find("答二"), std::string::npos);
   EXPECT_NE(sent.find(long_text), std::string::npos);
+}
+
+TEST_F(Compress, StoredSummaryServesLaterTurnsUntilTheLimitIsPassedAgain) {
+  add_small_model("Small", "small");
+  set_settings({{"auto_memory", false}});
+  std::string sid = new_session("auto");
+  // The bulk is in the first two messages, so little is left once they are summarised.
+  fake.push(text_reply("答一"));
+  turn(sid, std::string(25000, 'q'));
+  fake.push(text_reply("答二"));
+  turn(sid, std::string(25000, 'r'));
+  fake.push(text_reply("用户发来两段长文本。"));  // the first summary
+  fake.push(text_reply("答三"));
+  std::string rid3 = turn(sid, "问三");
+  ASSERT_EQ(of_type(rid3, "context_compressed").size(), 1u);
+  Json first = session(sid);
+  EXPECT_EQ(first["summary"], "【压缩段】\n用户发来两段长文本。");
+
+  // A short turn: no new summary, the stored one goes with the request.
+  fake.push(text_reply("答四"));
+  std::string rid4 = turn(sid, "问四");
+  EXPECT_TRUE(of_type(rid4, "context_compressed").empty());
+  EXPECT_EQ(session(sid)["summary"], first["summary"]);
+  EXPECT_EQ(session(sid)["compressed_upto"], first["compressed_upto"]);
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_TRUE(has_tools(reqs[4]));
+  EXPECT_EQ(message_text(reqs[4], 1), summary_message("【压缩段】\n用户发来两段长文本。"));
+  std::string sent = all_contents(reqs[4]);
+  EXPECT_EQ(sent.find(std::string(100, 'q')), std::string::npos);
+  EXPECT_EQ(sent.find(std::string(100, 'r')), std::string::npos);
+  EXPECT_NE(sent.find("问三"), std::string::npos);
+
+  // Over the limit again: only the turns since the first summary are summarised.
+  long long last_old_id = messages(sid).back()["id"].get<long long>();
+  fake.push(text_reply("又问答了两轮。"));
+  fake.push(text_reply("答五"));
+  std::string rid5 = turn(sid, std::string(25000, 'x'));
+  auto packed = of_type(rid5, "context_compressed");
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(packed[0]["kept"], 1);
+  Json second = session(sid);
+  EXPECT_EQ(second["compressed_upto"], last_old_id);
+  EXPECT_NE(second["summary"].get<std::string>().find("【压缩段】\n又问答了两轮。"), std::string::npos);
+  reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 7u);
+  EXPECT_FALSE(has_tools(reqs[5]));
+  std::string prompt = message_text(reqs[5], 0);
+  EXPECT_NE(prompt.find("用户: 问三\n助手: 答三\n用户: 问四\n助手: 答四"), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find(std::string(100, 'q')), std::string::npos);
+  EXPECT_EQ(prompt.find(std::string(100, 'r')), std::string::npos);
 }
 
 TEST_F(Compress, BothSummaryModelsFailingStoresTheConservativeFallback) {
@@ -146,6 +223,37 @@
   EXPECT_TRUE(has_tools(reqs[4]));
   EXPECT_EQ(reqs[4].json["model"], "small-a");
   EXPECT_EQ(of_type(rid, "assistant_message").at(0)["content"], "答三");
+}
+
+TEST_F(Compress, SecondModelSummarisesWhenTheFirstFails) {
+  add_small_model("Small A", "small-a", 0);
+  add_small_model("Small B", "small-b", 1);
+  set_settings({{"auto_memory", false}});
+  std::string sid = new_session("auto");
+  fake.push(text_reply("答一"));
+  turn(sid, "问一");
+  fake.push(text_reply("答二"));
+  turn(sid, "问二");
+
+  fake.push(Reply::http_error(401, R"({"error":{"message":"first key rejected"}})"));
+  fake.push(text_reply("用户问了两次，都已回答。"));  // small-b's summary
+  fake.push(text_reply("答三"));
+  std::string rid = turn(sid, std::string(25000, 'x'));
+
+  auto packed = of_type(rid, "context_compressed");
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(packed[0]["summary"], "用户问了两次，都已回答。");
+  EXPECT_EQ(packed[0]["dropped"], 4);
+  EXPECT_EQ(packed[0]["kept"], 1);
+  EXPECT_EQ(session(sid)["summary"], "【压缩段】\n用户问了两次，都已回答。");
+  auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(reqs[2].json["model"], "small-a");
+  EXPECT_FALSE(has_tools(reqs[2]));
+  EXPECT_EQ(reqs[3].json["model"], "small-b");
+  EXPECT_FALSE(has_tools(reqs[3]));
+  EXPECT_EQ(reqs[4].json["model"], "small-a");
+  EXPECT_EQ(message_text(reqs[4], 1), summary_message("【压缩段】\n用户问了两次，都已回答。"));
 }
 
 class CompressGuard : public Compress {
@@ -215,6 +323,7 @@
   EXPECT_EQ(reqs[5].json["messages"].size(), 9u);
   EXPECT_EQ(reqs[5].json["messages"][1], sent[1]);
   // Nothing of the packing is stored.
+  EXPECT_EQ(session(sid)["compressed_upto"], 0);
   EXPECT_EQ(session(sid)["summary"], "");
   EXPECT_EQ(messages(sid).size(), 4u);
 }
@@ -262,9 +371,47 @@
   std::string short_text = std::string(39, 's');
   fake.push(text_reply("好的"));
   std::string rid2 = turn(sid, short_text);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(fake.request_count(), 3u);
+  expect_no_more_requests(3);
   EXPECT_TRUE(of_type(rid2, "memory_added").empty());
+
+  // 39 characters again, but 117 bytes: the limit counts characters.
+  fake.push(text_reply("好的"));
+  std::string rid3 = turn(sid, repeat("问", 39));
+  expect_no_more_requests(4);
+  EXPECT_TRUE(of_type(rid3, "memory_added").empty());
+}
+
+TEST_F(Compress, FortyCharactersAreMinedAndAnEmptyListStoresNothing) {
+  add_model("Fake A", "fake-a");
+  std::string sid = new_session("auto");
+  std::string text = repeat("问", 40);
+  fake.push(text_reply("好的"));
+  fake.push(text_reply("[]"));
+  std::string rid = turn(sid, text);
+  ASSERT_TRUE(wait_requests(2));
+  expect_no_more_requests(2);
+  EXPECT_TRUE(message_text(fake.requests()[1], 0).ends_with("\n\n用户：" + text + "\n助手：好的"));
+  EXPECT_TRUE(of_type(rid, "memory_added").empty());
+  EXPECT_TRUE(q->get("/api/memories?project_id=" + project_id).json()["memories"].empty());
+}
+
+TEST_F(Compress, AutoMemorySettingTurnsExtractionOffAndOn) {
+  add_model("Fake A", "fake-a");
+  set_settings({{"auto_memory", false}});
+  std::string sid = new_session("auto");
+  fake.push(text_reply("好的"));
+  std::string rid = turn(sid, repeat("问", 200));
+  expect_no_more_requests(1);
+  EXPECT_TRUE(of_type(rid, "memory_added").empty());
+
+  set_settings({{"auto_memory", true}});
+  fake.push(text_reply("好的"));
+  fake.push(text_reply(R"([{"content": "项目使用 CMake 构建", "tags": "stack"}])"));
+  std::string rid2 = turn(sid, repeat("问", 200));
+  ASSERT_TRUE(sse->wait_count("memory_added", 1, 5));
+  auto added = of_type(rid2, "memory_added");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["content"], "项目使用 CMake 构建");
 }
 
 }  // namespace
